The tests for the base control cannot tell whether a call that the base class or a free function should pass on really arrives. The test subclass discards the value it is given and ignores resets, and reports by id are not checked. Make arrival observable and cover it for preset values, resets, PostScript overrides, flag queries and flag walks through the free functions, reports by id, replaced reporters, and a control rebuilt from the store with its own constraints. A dropped or misdirected call would otherwise go unnoticed. The existing checks must all stay.

The weakness sits in `TestControl`. Its `SetCurrentControlWithCFString` takes a text and has an empty body, its `ResetToDefaultValue` is empty too, and `CopyCurrentControlValueString` answers "value" whatever has happened before. These stubs are enough to make the class concrete, but they hide every hand-over from the base to a subclass.

A preset value shows the effect. Suppose a test calls `SetPresetValueString` with "DuplexTumble" on the present `TestControl`. Whether the base passes the text on or drops it, `CopyCurrentControlValueString` still answers "value", so no assertion on the value string can separate the two. With a stub that keeps the text, the same call leads to "DuplexTumble", and a base that drops the text leaves "value" behind.

The reset has the same problem. `ResetControlToDefault` on a real control ends in an empty function, so a free function that forgets to forward looks just like one that forwards. A counter in the stub settles that: it starts at 0 and must read 1 after one call.

I therefore let the stubs record. The value starts as "value", so the first answer of the control stays what it is today, and from then on it is the last text set. `Restore` keeps answering 0, because none of the new cases is about restoring a value. A mocking library would do the same job, but two members and one accessor are shorter and need no new dependency.

For presets, the control's header describes the preset as the current value, in both directions. I check the starting value, then a value set through the preset call and read back through both getters, and then a value set directly and read through the preset getter. I also check that none of this resets the control, and that the base answers false to `IsInstallableOption`.

Each flag word table row already checks the member queries against expected booleans, and the free functions can run on the same rows. A row such as "Command", "Spooler", "MacTJN", "MacIS" then pins down that `IsSpoolerControl` is true and `IsSetupControl` is false for one and the same control. A free function wired to a member whose expected answers differ from its own somewhere in the table would fail at least one row. `IsDynamic` has no free counterpart in the control's header, so it stays a member check.

The flag walk needs a little more than a count. `FirstControlFlag` and `NextControlFlag` move a cursor that belongs to the control, and the free functions should move that same cursor. So I mix the two forms in one walk: after the member call answers "Dynamic", `GetNextControlFlag` must answer "Setup", and the next member call must then answer null. A free function with a position of its own would break this sequence, although a walk done wholly through free functions might still pass.

On the PostScript side, the present check asks `GetPostScript` for the size with a null buffer and expects 9. That says nothing about the buffer being passed on. I fill a string of ten '#' characters and expect the nine bytes of "1 setfoo\n" followed by the untouched '#', which covers the content and the limit together.

`PostScript` is virtual, so the free function also has to reach an override. A small subclass that wraps its fragment as a feature gives an answer clearly different from that of the base. For the keyword "*Special", the option "None" and the fragment "1 setfoo\n", the wrapped text is 52 bytes long, while the base function called explicitly on the same object still answers 9. If `GetPostScript` bypassed the override, it would return 9 and the size assertion would fail.

Value reports come in two forms, by text and by id. For ids I first declare two options with `KVSInsert`, so that the key and both options have ids to use. Then I report one option after the other and expect the current set to follow. A second control without constraints reports the first option again, and the current set must still hold the second.

The reporters are replaceable, and the test support already has a recorder for texts. It has none for ids, so I add a small one in this file that works the same way: it installs itself for one scope and puts the previous reporter back in its destructor. It also keeps the `UIConstraints` pointer, because a report addressed to the wrong constraints is a misdirected call too. Keeping it local leaves the shared support header alone, since this file is its only user for now.

While the recorders are in place, the constraints themselves must stay untouched. For the text report this means that "*Duplex" has no id there, and for the report (4, 9) it means that key 4 has no current option. After the scope ends, both forms must reach the constraints again. That also proves that installing a reporter answers the one that was in place, because the destructors restore exactly that answer. I leave out what a replaced reporter sees for a control without constraints, since the header describes the null case only for the default reporter.

The constructor of `TestControl` that reads from the store passes a null constraints pointer to the base. A rebuilt control can therefore not be tested with constraints at all. I give that constructor an optional parameter that defaults to null, so the present calls with two arguments mean what they mean now. The new case saves a control attached to one set of constraints and rebuilds it with another. The report has to arrive at the second set and must leave no trace in the first.

The header comment says that the overrides do nothing or return fixed answers, and it limits the free functions to null. Both statements become false, so I reword them along with the comment above the stubs. The existing assertions keep their place and their expectations. The remaining risk is that a hand-over turns out to behave differently from its description in the header, and in that case the new cases should point straight at the call concerned.

@@ -1,8 +1,9 @@
 /*
- * Tests the base control through TestControl, a minimal subclass whose overrides do nothing or
- * return fixed answers. The tests cover flag words and their queries, reserved keywords, the byte
- * layout of GeneratePSOutputData, placeholder injection by Inject, the store items for order,
- * fragment and flags, forwarding to the constraints, and the free functions on null. The output
+ * Tests the base control through TestControl, a minimal subclass whose overrides keep a value
+ * string and count resets. The tests cover flag words and their queries, reserved keywords, the
+ * byte layout of GeneratePSOutputData, placeholder injection by Inject, the store items for order,
+ * fragment and flags, preset values, reports by text and by id to the constraints or to a replaced
+ * reporter, and the free functions on null and on a control. The output
  * helpers use the size-then-fill protocol: one call with a null buffer learns the length, and a
  * second call writes exactly that many bytes.
  */
@@ -35,14 +36,22 @@
                     constraints) {
     SetType(type);
   }
-  TestControl(Settings& settings, int id) : PPDXControl(settings, id, nullptr) {}
-
-  // Fixed stubs: Restore always answers 0 and the value string is always "value", so only base
-  // behaviour is under test here.
-  void ResetToDefaultValue() override {}
+  TestControl(Settings& settings, int id, UIConstraints* constraints = nullptr)
+      : PPDXControl(settings, id, constraints) {}
+
+  // Recording stubs: the value string starts as "value" and becomes the last text set, and a reset
+  // is counted without touching it. A test can thus see whether the base reached an override.
+  // Restore always answers 0.
+  void ResetToDefaultValue() override { ++resets_; }
   int16_t Restore(Settings&, int) override { return 0; }
-  CFString CopyCurrentControlValueString() override { return CFSTR("value"); }
-  void SetCurrentControlWithCFString(const CFString&) override {}
+  CFString CopyCurrentControlValueString() override { return value_; }
+  void SetCurrentControlWithCFString(const CFString& text) override { value_ = text; }
+
+  int Resets() const { return resets_; }
+
+ private:
+  CFString value_ = CFSTR("value");
+  int resets_ = 0;
 };
 
 std::vector<std::string> FlagsOf(PPDXControl& control) {
@@ -67,6 +76,49 @@
   out.pop_back();
   return out;
 }
+
+// Overrides PostScript, so that its answer differs from the bare fragment the base gives.
+class WrappedControl : public TestControl {
+ public:
+  using TestControl::TestControl;
+  long PostScript(unsigned char* buffer) override {
+    return GeneratePSOutputData(buffer, PSData(), PSLength(), "None", true);
+  }
+};
+
+// The same walk as FlagsOf, through the free functions.
+std::vector<std::string> FreeFlagsOf(PPDXControl& control) {
+  std::vector<std::string> words;
+  for (const char* w = GetFirstControlFlag(&control); w; w = GetNextControlFlag(&control))
+    words.push_back(w);
+  return words;
+}
+
+// One report by ids, with the constraints it was addressed to.
+struct IdReport {
+  UIConstraints* constraints;
+  long key;
+  long option;
+};
+
+std::vector<IdReport>& IdReports() {
+  static std::vector<IdReport> reports;
+  return reports;
+}
+
+void RecordIdReport(UIConstraints* constraints, long key, long option) {
+  IdReports().push_back({constraints, key, option});
+}
+
+// Does for reports by id what control_test::ReportRecorder does for texts.
+class IdReportRecorder {
+ public:
+  IdReportRecorder() : was_(SetControlKVIdReporter(RecordIdReport)) { IdReports().clear(); }
+  ~IdReportRecorder() { SetControlKVIdReporter(was_); }
+
+ private:
+  ControlKVIdReporter was_;
+};
 
 }  // namespace
 
@@ -103,6 +155,15 @@
     EXPECT_EQ(control.IsMacTJN(), c.macTJN);
     EXPECT_EQ(control.IsMacImgShift(), c.macIS);
     EXPECT_EQ(FlagsOf(control), std::vector<std::string>(c.words.begin(), c.words.end()));
+    // The free functions give the answers of the members.
+    EXPECT_EQ(GetControlFlagCount(&control), static_cast<long>(c.words.size()));
+    EXPECT_EQ(IsCommandControl(&control), c.command);
+    EXPECT_EQ(IsSpoolerControl(&control), c.spooler);
+    EXPECT_EQ(IsNoTavroDriverUIControl(&control), c.noUI);
+    EXPECT_EQ(IsSetupControl(&control), c.setup);
+    EXPECT_EQ(IsMacTJNControl(&control), c.macTJN);
+    EXPECT_EQ(IsMacImgShiftControl(&control), c.macIS);
+    EXPECT_EQ(FreeFlagsOf(control), std::vector<std::string>(c.words.begin(), c.words.end()));
   }
 }
 
@@ -117,6 +178,11 @@
   EXPECT_EQ(control.NextControlFlag(), nullptr);
   EXPECT_EQ(control.NextControlFlag(), nullptr);
   EXPECT_STREQ(control.FirstControlFlag(), "Dynamic") << "First starts over";
+  // The free functions move the control's own cursor, so both forms can be mixed in one walk.
+  EXPECT_STREQ(GetNextControlFlag(&control), "Setup");
+  EXPECT_EQ(control.NextControlFlag(), nullptr);
+  EXPECT_STREQ(GetFirstControlFlag(&control), "Dynamic");
+  EXPECT_STREQ(control.NextControlFlag(), "Setup");
 
   FlagList none({});
   TestControl bare("*Duplex", none.list());
@@ -223,9 +289,23 @@
   EXPECT_EQ(control.PostScript(nullptr), 9);
   EXPECT_EQ(control_test::PostScriptOf(control), "1 setfoo\n");
   EXPECT_EQ(GetPostScript(&control, nullptr), 9);
+  std::string filled(10, '#');  // one guard byte
+  EXPECT_EQ(GetPostScript(&control, reinterpret_cast<unsigned char*>(filled.data())), 9);
+  EXPECT_EQ(filled, "1 setfoo\n#");
   // flags was emptied by the first control, so this one gets no words and no fragment.
   TestControl empty("*Special", flags.list());
   EXPECT_EQ(empty.PostScript(nullptr), 0);
+}
+
+TEST(PPDXControlPostScript, FreeFunctionReachesTheOverride) {
+  FlagList flags({});
+  WrappedControl control("*Special", flags.list(), "1 setfoo\n");
+  const std::string expected = "%%BeginFeature: *Special None\n1 setfoo\n%%EndFeature\n";
+  ASSERT_EQ(GetPostScript(&control, nullptr), static_cast<long>(expected.size()));
+  std::string out(expected.size(), '\0');
+  GetPostScript(&control, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(control.PPDXControl::PostScript(nullptr), 9) << "the base still gives the fragment";
 }
 
 TEST(PPDXControlInject, HexFormBackslashesAndLiteralRewrite) {
@@ -322,6 +402,24 @@
   EXPECT_EQ(control_test::PostScriptOf(back), "1 setduplex\n");
 }
 
+// A rebuilt control reports to the constraints given at that time, not to those of the control
+// that was saved.
+TEST(PPDXControlStore, RebuiltControlReportsToItsOwnConstraints) {
+  UIConstraints before;
+  UIConstraints after;
+  FlagList flags({});
+  TestControl control("*Duplex", flags.list(), "", kNoControl, &before);
+  Settings settings;
+  ASSERT_EQ(control.Save(settings, 5001), 0);
+  TestControl back(settings, 5001, &after);
+  EXPECT_EQ(back.Constraints(), &after);
+  back.UpdateKVCache(back.Keyword(), "None");
+  const long key = after.FindId("*Duplex");
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(after.Current().GetItem(key), after.FindId("None"));
+  EXPECT_EQ(before.FindId("*Duplex"), -1);
+}
+
 // Save writes no fragment item and no flags item when the control has none, rather than empty
 // items.
 TEST(PPDXControlStore, NoFragmentAndNoFlagsWriteNoItems) {
@@ -376,6 +474,20 @@
   const unsigned char swapped[] = {0x02, 0x01};
   std::memcpy(&native, swapped, 2);
   EXPECT_EQ(back.Order(), native);
+}
+
+// For the base, the preset value is the current value, in both directions.
+TEST(PPDXControlPreset, PresetIsTheCurrentValue) {
+  FlagList flags({});
+  TestControl control("*Duplex", flags.list());
+  EXPECT_EQ(control.CopyPresetValueString().UTF8(), "value");
+  control.SetPresetValueString(CFSTR("DuplexTumble"));
+  EXPECT_EQ(control.CopyCurrentControlValueString().UTF8(), "DuplexTumble");
+  EXPECT_EQ(control.CopyPresetValueString().UTF8(), "DuplexTumble");
+  control.SetCurrentControlWithCFString(CFSTR("None"));
+  EXPECT_EQ(control.CopyPresetValueString().UTF8(), "None");
+  EXPECT_EQ(control.Resets(), 0);
+  EXPECT_FALSE(control.IsInstallableOption());
 }
 
 TEST(PPDXControlReport, ForwardsToTheConstraints) {
@@ -398,6 +510,57 @@
   EXPECT_EQ(constraints.FindId("None"), -1);
 }
 
+TEST(PPDXControlReport, ForwardsIdsToTheConstraints) {
+  UIConstraints constraints;
+  // Declaring the options gives the key and both options their ids.
+  constraints.KVSInsert("*Duplex", "None");
+  constraints.KVSInsert("*Duplex", "DuplexTumble");
+  const long key = constraints.FindId("*Duplex");
+  const long none = constraints.FindId("None");
+  const long tumble = constraints.FindId("DuplexTumble");
+  ASSERT_GE(key, 0);
+  ASSERT_NE(none, tumble);
+  FlagList flags({});
+  TestControl control("*Duplex", flags.list(), "", kNoControl, &constraints);
+  control.UpdateKVCache(key, none);
+  EXPECT_EQ(constraints.Current().GetItem(key), none);
+  control.UpdateKVCache(key, tumble);
+  EXPECT_EQ(constraints.Current().GetItem(key), tumble);
+  TestControl alone("*Duplex", flags.list());
+  alone.UpdateKVCache(key, none);
+  EXPECT_EQ(constraints.Current().GetItem(key), tumble) << "no constraints, no report";
+}
+
+TEST(PPDXControlReport, ReplacedReportersTakeTheReports) {
+  UIConstraints constraints;
+  FlagList flags({});
+  TestControl control("*Duplex", flags.list(), "", kNoControl, &constraints);
+  {
+    control_test::ReportRecorder texts;
+    IdReportRecorder ids;
+    control.UpdateKVCache("*Duplex", "None");
+    control.UpdateKVCache(4L, 9L);
+    ASSERT_EQ(texts.reports().size(), 1u);
+    EXPECT_EQ(texts.reports()[0], control_test::Report("*Duplex", "None"));
+    ASSERT_EQ(IdReports().size(), 1u);
+    EXPECT_EQ(IdReports()[0].constraints, &constraints);
+    EXPECT_EQ(IdReports()[0].key, 4);
+    EXPECT_EQ(IdReports()[0].option, 9);
+    // The constraints themselves heard nothing.
+    EXPECT_EQ(constraints.FindId("*Duplex"), -1);
+    EXPECT_EQ(constraints.Current().GetItem(4), -1);
+  }
+  // The recorders put the previous reporters back, so both forms arrive again.
+  control.UpdateKVCache("*Duplex", "None");
+  const long key = constraints.FindId("*Duplex");
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(constraints.Current().GetItem(key), constraints.FindId("None"));
+  constraints.KVSInsert("*Duplex", "DuplexTumble");
+  const long tumble = constraints.FindId("DuplexTumble");
+  control.UpdateKVCache(key, tumble);
+  EXPECT_EQ(constraints.Current().GetItem(key), tumble);
+}
+
 // With null, each free function answers 0, null or false, and ResetControlToDefault does nothing.
 TEST(PPDXControlFreeFunctions, NullControlGivesNothing) {
   EXPECT_EQ(GetControlFlagCount(nullptr), 0);
@@ -420,4 +583,7 @@
   EXPECT_TRUE(IsCommandControl(&control));
   EXPECT_TRUE(IsMacImgShiftControl(&control));
   EXPECT_FALSE(IsSpoolerControl(&control));
-}
+  EXPECT_EQ(control.Resets(), 0);
+  ResetControlToDefault(&control);
+  EXPECT_EQ(control.Resets(), 1) << "the reset reaches the control's override";
+}
